Every function here that opens a stdio stream closes it by hand. `RecogePerturbacion` repeats the `std::fclose` on each early return after the work file is opened, `LeeFicheroOscilo` carries its result in a variable down to the close, and `LeeComtrade` has to save the error state first. A new early return, or an exception from a vector that grows, leaks the stream. Streams should be closed on any way out without each exit having to remember it. Results, file contents and messages must stay as they are, and a failed close must still prevent the work file from being replaced.

`RecogePerturbacion` opens a `std::FILE*` on the replacing copy, and its own comment warns that from there on each way out has to close `f` itself. Three early returns obey that rule with a `std::fclose(f)` as their first statement, and the final one closes the stream inside the commit condition. The code is correct today, but only because every exit repeats the same line. The next person who adds a check between the opening and the commit has to know the rule and follow it.

The two readers have the same awkwardness in a smaller form. `LeeFicheroOscilo` cannot return from its loop, because the close stands below it, so it keeps a variable `r`, breaks out, closes, and then looks at `r` again to decide whether to empty `datos`. `LeeComtrade` stores the result of `std::ferror` in `bien` only because the stream must be asked before it is closed.

There is also a real gap that no added `std::fclose` before a return can cover. Both readers insert into a `std::vector` while the stream is open, and `RecogePerturbacion` allocates `muestras` while its stream is open. If one of those allocations throws `std::bad_alloc`, the function is left without reaching any close, and the descriptor stays open for the rest of the process.

I want the stream to have an owner whose destructor closes it. `std::unique_ptr` with a small deleter does this with the standard library alone. I prefer a deleter struct to passing `&std::fclose` as a function pointer: the owner stays the size of one pointer, the type needs no constructor argument at each use, and GCC has no reason to warn about attributes ignored on the function type. A hand-written guard class would have to repeat the move and release rules that `unique_ptr` already has.

One close must not go into the destructor. At the end of `RecogePerturbacion` the result of `std::fclose` decides whether `copia.Commit()` runs, since closing writes out what the stream still buffers. A deleter has nowhere to return that result. So that line becomes `std::fclose(f.release())`: the owner gives the pointer up, the explicit close reports its result, and the destructor then finds a null pointer and does nothing. `release()` is right even when the close fails, because a stream may not be closed a second time after a failed `fclose`.

Declaration order matters here. `copia` is declared before `f`, and locals are destroyed in reverse order, so on an early return the stream is closed first and the uncommitted copy is discarded afterwards. That is the order the present code gives, with its explicit close followed by the destructor of `copia` at the return. I state it in the comment, although swapping the two declarations would not compile, because the initialiser of `f` uses `copia`.

A small shift in order does occur on the early returns. Take a logical device with `num_canales_oscilos` equal to 0. The present lines close the stream, call `BorraTextoEstado`, report the assertion and return false. Under the new lines the status text is cleared, the assertion is reported, false is returned, and the stream closes as the scope ends. The user sees the same status text and the same assertion, and the work file is still not replaced, because `Commit` is not reached. Only the moment of the close moves, and the copy it writes to is thrown away in either case.

I considered giving the status text the same treatment, since `BorraTextoEstado` is repeated on those same exits. I leave it alone, because it is called before `AsercionFallida`, and a destructor would clear the text only after the assertion has been reported. That could leave a stale status text behind a message, which is a visible difference, so it does not belong with a change that only concerns who owns a stream.

In `LeeFicheroOscilo` the owner makes direct returns possible, so `r` can go. The function promises the whole file or nothing, so I read into a local vector and swap it into `datos` only on success; `datos` is cleared at the start and is therefore empty on any other way out, including an exception. The `std::ferror` check can stand after the loop, because the only way to leave the loop without returning is a short block, which is exactly when the present code makes that check.

Two sizes show that the limits hold. A file of 4194301 octets gives 63 full blocks, which are 4128768 octets, and then a block of 65533. The present code finds the sum above the limit, sets `kGrande`, breaks, closes and clears `datos`; the new code returns `kGrande` at the same test with `datos` still empty. A file of exactly 65536 octets takes a second read that gives 0 in both versions, then passes the error check and yields `kBien` with 65536 octets.

`LeeComtrade` keeps its different contract: after a read error `datos` holds what was read so far, and only the result tells. I do not unify it with the other reader. Its last statement becomes a plain return of the `std::ferror` test, which is safe because the return value is computed before the local owner is destroyed.

Besides that, the calls that take the stream now receive `f.get()`, and `<memory>` joins the includes. No signature changes, so `PideOscilo` and `EnviaOscilo` are called as before. A test should pin down that a disturbance transfer ending early leaves an existing work file untouched, and that a complete one replaces it. A further useful check is to repeat a failing transfer many times and confirm that the number of open descriptors does not grow, which would catch an owner released without being closed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,34 +131,36 @@
 // kNoAbre covers a read error halfway as well as a file that does not open.
 enum class Lectura { kBien, kNoAbre, kGrande };
 
+// Closes a stream when its owner goes out of scope. The result of fclose is dropped here, so a
+// stream whose last writes matter has to be released and closed by hand.
+struct CierraAlSalir {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FlujoPropio = std::unique_ptr<std::FILE, CierraAlSalir>;
+
 // Gives the whole file or nothing: with any result but kBien, datos comes back empty.
 Lectura LeeFicheroOscilo(const std::string& path, std::vector<uint8_t>* datos) {
   datos->clear();
-  std::FILE* f = platform::OpenRegularFileForReading(path.c_str(), "rb");
+  const FlujoPropio f(platform::OpenRegularFileForReading(path.c_str(), "rb"));
   if (f == nullptr) return Lectura::kNoAbre;
+  // Handed over only once whole.
+  std::vector<uint8_t> leido;
   uint8_t bloque[65536];
-  Lectura r = Lectura::kBien;
   // Bounded by the largest file a send carries.
   for (;;) {
-    const std::size_t n = std::fread(bloque, 1, sizeof bloque, f);
+    const std::size_t n = std::fread(bloque, 1, sizeof bloque, f.get());
     // Tested before the block is added, so the vector never grows past the limit. A file of
     // exactly 4194300 octets still passes and makes 4194304 with the four length octets that
     // EnviaOscilo puts in front.
-    if (datos->size() + n > kMaxFicheroOscilo) {
-      r = Lectura::kGrande;
-      break;
-    }
-    datos->insert(datos->end(), bloque, bloque + n);
+    if (leido.size() + n > kMaxFicheroOscilo) return Lectura::kGrande;
+    leido.insert(leido.end(), bloque, bloque + n);
     // A short block means the end or an error, and ferror tells them apart. A file of exactly
     // 65536 octets needs a second read, which gives 0.
-    if (n < sizeof bloque) {
-      if (std::ferror(f) != 0) r = Lectura::kNoAbre;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (r != Lectura::kBien) datos->clear();
-  return r;
+    if (n < sizeof bloque) break;
+  }
+  if (std::ferror(f.get()) != 0) return Lectura::kNoAbre;
+  datos->swap(leido);
+  return Lectura::kBien;
 }
 
 // The text goes without its terminating zero, as the contents of a file.
@@ -231,17 +234,15 @@
 // as they are.
 bool LeeComtrade(const std::filesystem::path& path, std::vector<uint8_t>* datos) {
   datos->clear();
-  std::FILE* f = platform::OpenRegularFileForReading(path.string().c_str(), "rb");
+  const FlujoPropio f(platform::OpenRegularFileForReading(path.string().c_str(), "rb"));
   if (f == nullptr) return false;
   uint8_t bloque[65536];
   std::size_t n = 0;
   // Bounded by the file's end.
-  while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) datos->insert(datos->end(), bloque, bloque + n);
-  // The stream must be asked before fclose, which ends its life. After a read error datos keeps
-  // what was read so far, unlike in LeeFicheroOscilo, and only the result tells.
-  const bool bien = std::ferror(f) == 0;
-  std::fclose(f);
-  return bien;
+  while ((n = std::fread(bloque, 1, sizeof bloque, f.get())) > 0) datos->insert(datos->end(), bloque, bloque + n);
+  // After a read error datos keeps what was read so far, unlike in LeeFicheroOscilo, and only the
+  // result tells.
+  return std::ferror(f.get()) == 0;
 }
 
 // The record taken from the device, in the work folder.
@@ -265,9 +266,9 @@
   // The record goes into a new copy that takes the work file's place once
   // whole: a transfer that stops leaves the old one as it was.
   platform::ReplacingWrite copia;
-  // From here on each way out has to close f itself, and only the one that reaches Commit replaces
-  // the work file.
-  std::FILE* f = copia.Open((carpeta / kTrabajoOsc.pattern()).string()) >= 0 ? FlujoCopia(copia) : nullptr;
+  // f is declared after copia, so on an early return the stream is closed before the uncommitted
+  // copy is discarded. Only the way out that reaches Commit replaces the work file.
+  FlujoPropio f(copia.Open((carpeta / kTrabajoOsc.pattern()).string()) >= 0 ? FlujoCopia(copia) : nullptr);
   if (f == nullptr) {
     BorraTextoEstado();
     AsercionFallida(__FILE__, __LINE__, "FALSE");
@@ -287,8 +288,7 @@
   // written yet.
   cabecera.n_marcas = MARCAS_DESCONOCIDAS;
   LISTA_MARCAS marcas;
-  if (!PideDatosDigitalesPerturbacion(f, sesion, dir, numero, &cabecera, nullptr, &marcas)) {
-    std::fclose(f);
+  if (!PideDatosDigitalesPerturbacion(f.get(), sesion, dir, numero, &cabecera, nullptr, &marcas)) {
     BorraTextoEstado();
     return false;
   }
@@ -296,19 +296,17 @@
   // count of zero marks.
   if (cabecera.n_marcas == MARCAS_DESCONOCIDAS) {
     cabecera.n_marcas = 0;
-    EscribeCabeceraOsc(f, cabecera);
+    EscribeCabeceraOsc(f.get(), cabecera);
   }
   CANAL_PERTURBACION canal;
   uint8_t acc = 0;
   // With hay_datos false the short circuit leaves the analogue channel unasked. This exit does not
   // commit the copy, so the previous work file stays.
   if (!hay_datos || !ReconoceCanalAnalogico(sesion, dir, numero, &acc, &canal, nullptr)) {
-    std::fclose(f);
     BorraTextoEstado();
     return true;
   }
   if (ld == nullptr || ld->num_canales_oscilos <= 0 || ld->num_canales_oscilos >= 128) {
-    std::fclose(f);
     BorraTextoEstado();
     AsercionFallida(__FILE__, __LINE__, "num_canales_oscilos > 0 && num_canales_oscilos < 128");
     return false;
@@ -339,14 +337,15 @@
     canal.n_muestras = 0;
     // A channel that fails does not stop the transfer. Its recibido becomes 0 in ld, which the
     // COMTRADE conversion receives.
-    c.recibido = PideCanalPerturbacion(f, sesion, dir, numero, static_cast<uint8_t>(c.numero), &canal, nombre,
+    c.recibido = PideCanalPerturbacion(f.get(), sesion, dir, numero, static_cast<uint8_t>(c.numero), &canal, nombre,
                                        unidad)
                      ? 1
                      : 0;
   }
   // fclose goes first because it writes out what the stream still buffers; a commit before it
-  // could put an incomplete file in place. If it fails, the short circuit skips the commit.
-  if (std::fclose(f) != 0 || !copia.Commit()) {
+  // could put an incomplete file in place. If it fails, the short circuit skips the commit. The
+  // stream is released and closed by hand because its owner would drop the result.
+  if (std::fclose(f.release()) != 0 || !copia.Commit()) {
     BorraTextoEstado();
     AsercionFallida(__FILE__, __LINE__, "FALSE");
     return false;
